The tests for the "bxGd" grid chunk leave cases open. Every read case uses a 100 x 50 map, so no number in a trusted chunk needs more than its low byte. The "Negative" case is refused by its counts even if the sign of the tile size goes unchecked. Too many columns, too few rows, and a good chunk beside a bad one are missing.

Giving a map a grid also deserves direct cases: with no, one or two old grid chunks, and with grids that do not fit. The map's other chunks must stay. Program behaviour stays as it is.

The read cases put chunks into a map, call TakeGridChunk, and compare the grid and the chunks that remain. The map is always PatternImage(100, 50), and that fixed size limits what the table can prove. A trusted grid on such a map has a tile size of at most 50 and counts of at most 100 and 50. Each of these numbers fits in one byte, so the three upper bytes of every accepted number are zero.

Numbers writes big-endian 32-bit values, and a reader that looked only at the last byte of each would still pass every accepting case. "OnePixelTiles" has the largest counts, 100 and 50, and both are below 256. On a 600 x 300 map, one-pixel tiles give the counts 600 and 300, which are stored as 0 0 2 88 and 0 0 1 44. A low-byte reader would see 88 and 44, and the comparison with TTileGrid{1, 600, 300} would fail. A second case with tile size 300 and counts 2 and 1 does the same for the first number in the chunk.

To get there, the map size has to belong to the case. I add Width and Height as the last members of TChunkCase, with 100 and 50 as default member initializers. The existing entries then keep their text and their meaning, and only the two large cases name a size. A separate fixture for large maps would repeat the whole test body for the sake of two numbers. A larger map for all cases would force me to recompute every expected count, and the comment above the table explains those counts for 100 x 50.

The "Negative" case has a subtler weakness. It stores 0xFFFFFFE7, which is -25 as a signed number, together with 4 columns and 2 rows. If the code had no sign check and simply divided, 100 / -25 would give -4 and 50 / -25 would give -2. Neither equals the stored count, so the chunk would be refused anyway, and the case would pass without showing that the sign matters.

The new case stores -25, -4 and -2, that is 0xFFFFFFE7, 0xFFFFFFFC and 0xFFFFFFFE. Here plain signed division agrees with both counts, so only the rule that a tile size is at least 1 can refuse the grid. GridFits documents exactly that rule, so the expected result is std::nullopt. I keep the old case as well, because a negative size with positive counts is still a different malformed input.

The count checks are lopsided too. The table has fewer columns than fit and more rows than fit, but not the opposite pair. A comparison that wrongly accepted too many columns or too few rows would therefore go unnoticed. Size 25 with 5 columns, and size 24 with 1 row, close that gap: 100 / 25 is 4 and 50 / 24 is 2, so both grids must be refused.

"Twice" uses two identical valid chunks. A reader that skipped malformed chunks and then counted the rest would still pass it, yet it would trust a valid chunk standing beside a bad one. TakeGridChunk is documented to give no grid when there are several, so I add a map with a fitting chunk and one that claims 3 columns of size 24. The expected grid is again none, and the shared check on the remaining chunks shows that both were taken out.

The other direction is PutGridChunk, and the comment on the save test tells that a saved map carries the view's grid when it fits. That test goes through a view and a file, so a failure there could come from the view, the writer or the reader. Calling PutGridChunk on a picture separates the chunk rule from the rest. It also makes it cheap to vary how many grid chunks the map has beforehand: none, one or two must all end as exactly one when the grid fits. When the grid does not fit, the old chunk must go and nothing may replace it.

For these cases I compare the data of the grid chunks and not whole TPngChunk values. The contract fixes the twelve bytes, but it does not say which TChunkPlace the new chunk gets in memory or where it stands among the others. A stricter check would rest on a guess. So one small helper collects the data of the chunks named "bxGd", and another returns the chunks without them. The second helper also replaces the std::erase_if call at the end of the read test, so the name filter behind that check and the new one is the same.

As an example, take a 100 x 50 map with two chunks for size 25 and a "tEXt" chunk. Given TTileGrid{24, 4, 2}, it must end with one grid chunk holding 0 0 0 24, 0 0 0 4, 0 0 0 2, and with the "tEXt" chunk as it was. Given TTileGrid{24, 3, 2}, a map that has one old grid chunk must end with none. Each case also asks GridFits for its verdict on 100 x 50, so that the predicate and the written result have to agree.

I leave one input out of the put cases: a tile larger than the map, with a count of 0. The read table already expects "TileLargerThanMap" to give no grid, but the text describing GridFits speaks only of the whole tiles that fit, and 0 rows would match that reading. Whether GridFits itself or the chunk reader refuses it still has to be checked, so I do not pin it down there.

The comments have to follow the code. The introduction says that the pictures are 100 x 50 and knows only a read group and a write case, and the comment above the table explains only one of the signed values. Both need to cover the new sizes, the put cases and the negative counts. No production code changes, and each expectation follows either from the documented contract of the chunk functions or from cases that already stand in the table. The larger pictures have 180,000 pixels each, which should remain cheap to paint for two cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how a map's "bxGd" chunk gives a tile grid and how a saved map gets one. The read cases
- * put hand-built chunks into a 100 x 50 picture, let TakeGridChunk take the grid out, and compare
- * both the grid and the chunks left behind. The write case sets a map and a grid in a view, saves
- * to a temporary folder and loads the file again to look at its chunks.
+ * Checks how a map's "bxGd" chunk gives a tile grid and how a map gets one. The read cases put
+ * hand-built chunks into a picture, 100 x 50 unless the case says otherwise, let TakeGridChunk take
+ * the grid out, and compare both the grid and the chunks left behind. The put cases give a picture
+ * a grid with PutGridChunk and look at the chunks it then has. The save case sets a map and a grid
+ * in a view, saves to a temporary folder and loads the file again to look at its chunks.
  */
 #include "image/GridChunk.h"
 
@@ -36,10 +37,25 @@
   return data;
 }
 
+// The data of each grid chunk among AChunks, in their order.
+std::vector<std::vector<uint8_t>> GridData(const std::vector<TPngChunk>& AChunks) {
+  std::vector<std::vector<uint8_t>> data;
+  for (const TPngChunk& chunk : AChunks)
+    if (chunk.Name == "bxGd") data.push_back(chunk.Data);
+  return data;
+}
+
+// AChunks without the grid chunks.
+std::vector<TPngChunk> OtherChunks(std::vector<TPngChunk> AChunks) {
+  std::erase_if(AChunks, [](const TPngChunk& AChunk) { return AChunk.Name == "bxGd"; });
+  return AChunks;
+}
+
 struct TChunkCase {
   const char* Name;
-  std::vector<TPngChunk> Chunks;     // of a 100 x 50 map
+  std::vector<TPngChunk> Chunks;     // of the map
   std::optional<TTileGrid> Grid;     // what the map's chunks give
+  int32_t Width = 100, Height = 50;  // of the map
 };
 void PrintTo(const TChunkCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
@@ -49,7 +65,7 @@
 // chunk is: the grid the map carries on is the view's, written when it is
 // saved.
 TEST_P(GridChunkRead, TrustsOnlyOneWellFormedGridThatFitsTheMap) {
-  const std::unique_ptr<TPngImage> map = PatternImage(100, 50);
+  const std::unique_ptr<TPngImage> map = PatternImage(GetParam().Width, GetParam().Height);
   std::vector<TPngChunk> chunks = GetParam().Chunks;
   const TPngChunk other{"tEXt", {'a', 0, 'b'}, TChunkPlace::BeforeIDAT};
   chunks.push_back(other);
@@ -61,24 +77,32 @@
     // not find an operator of this unnamed namespace.
     EXPECT_TRUE(*grid == *GetParam().Grid);
   }
-  std::erase_if(chunks, [](const TPngChunk& AChunk) { return AChunk.Name == "bxGd"; });
-  EXPECT_EQ(map->Chunks(), chunks);
+  EXPECT_EQ(map->Chunks(), OtherChunks(chunks));
 }
 
 // The counts must be exactly the whole tiles that fit: size 24 gives 100 / 24 = 4 columns and 50 /
 // 24 = 2 rows, so 3 columns are refused as much as 3 rows. Size 51 gives 1 column but 0 rows and
-// is no grid. 0xFFFFFFE7 is -25 as a signed number.
+// is no grid. As signed numbers 0xFFFFFFE7 is -25, 0xFFFFFFFC is -4 and 0xFFFFFFFE is -2: the
+// counts of "AllNegative" are what dividing by -25 gives, so only the tile size's sign refuses it.
+// The 600 x 300 maps have grids with numbers that need more than their low byte.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, GridChunkRead,
     testing::Values(TChunkCase{"None", {}, std::nullopt},
                     TChunkCase{"Exact", {GridChunk(Numbers(25, 4, 2))}, TTileGrid{25, 4, 2}},
                     TChunkCase{"WithRemainder", {GridChunk(Numbers(24, 4, 2))}, TTileGrid{24, 4, 2}},
                     TChunkCase{"OnePixelTiles", {GridChunk(Numbers(1, 100, 50))}, TTileGrid{1, 100, 50}},
+                    TChunkCase{"CountsAbove255", {GridChunk(Numbers(1, 600, 300))}, TTileGrid{1, 600, 300}, 600, 300},
+                    TChunkCase{"TileSizeAbove255", {GridChunk(Numbers(300, 2, 1))}, TTileGrid{300, 2, 1}, 600, 300},
+                    TChunkCase{"MoreColumnsThanFit", {GridChunk(Numbers(25, 5, 2))}, std::nullopt},
+                    TChunkCase{"FewerRowsThanFit", {GridChunk(Numbers(24, 4, 1))}, std::nullopt},
                     TChunkCase{"FewerColumnsThanFit", {GridChunk(Numbers(24, 3, 2))}, std::nullopt},
                     TChunkCase{"MoreRowsThanFit", {GridChunk(Numbers(25, 4, 3))}, std::nullopt},
                     TChunkCase{"TileLargerThanMap", {GridChunk(Numbers(51, 1, 0))}, std::nullopt},
                     TChunkCase{"TileSizeZero", {GridChunk(Numbers(0, 4, 2))}, std::nullopt},
                     TChunkCase{"Negative", {GridChunk(Numbers(0xFFFFFFE7u, 4, 2))}, std::nullopt},
+                    TChunkCase{"AllNegative",
+                               {GridChunk(Numbers(0xFFFFFFE7u, 0xFFFFFFFCu, 0xFFFFFFFEu))},
+                               std::nullopt},
                     TChunkCase{"Short", {GridChunk({0, 0, 0, 25, 0, 0, 0, 4, 0, 0, 0})}, std::nullopt},
                     TChunkCase{"Long", {GridChunk([] {
                                  std::vector<uint8_t> data = Numbers(25, 4, 2);
@@ -87,8 +111,45 @@
                                }())},
                                std::nullopt},
                     TChunkCase{"Twice", {GridChunk(Numbers(25, 4, 2)), GridChunk(Numbers(25, 4, 2))}, std::nullopt},
+                    TChunkCase{"OneOfTwo", {GridChunk(Numbers(25, 4, 2)), GridChunk(Numbers(24, 3, 2))}, std::nullopt},
                     TChunkCase{"OtherNameAlike", {GridChunk(Numbers(25, 4, 2), "bxGD")}, std::nullopt}),
     [](const testing::TestParamInfo<TChunkCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+struct TPutCase {
+  const char* Name;
+  std::vector<TPngChunk> Chunks;           // the grid chunks a 100 x 50 map has before
+  TTileGrid Grid;                          // what it is given
+  std::vector<std::vector<uint8_t>> Data;  // of the grid chunks it has then
+};
+void PrintTo(const TPutCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class GridChunkPut : public testing::TestWithParam<TPutCase> {};
+
+// However many grid chunks the map had, it has one when the grid fits it
+// and none when not; its other chunk stays.
+TEST_P(GridChunkPut, LeavesOneGridChunkWhenTheGridFitsAndElseNone) {
+  const std::unique_ptr<TPngImage> map = PatternImage(100, 50);
+  std::vector<TPngChunk> chunks = GetParam().Chunks;
+  const TPngChunk other{"tEXt", {'a', 0, 'b'}, TChunkPlace::BeforeIDAT};
+  chunks.push_back(other);
+  map->SetChunks(chunks);
+  PutGridChunk(*map, GetParam().Grid);
+  EXPECT_EQ(GridFits(GetParam().Grid, 100, 50), !GetParam().Data.empty());
+  EXPECT_EQ(GridData(map->Chunks()), GetParam().Data);
+  EXPECT_EQ(OtherChunks(map->Chunks()), std::vector<TPngChunk>{other});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridChunkPut,
+    testing::Values(TPutCase{"NoneBefore", {}, TTileGrid{24, 4, 2}, {Numbers(24, 4, 2)}},
+                    TPutCase{"OneBefore", {GridChunk(Numbers(25, 4, 2))}, TTileGrid{24, 4, 2}, {Numbers(24, 4, 2)}},
+                    TPutCase{"TwoBefore",
+                             {GridChunk(Numbers(25, 4, 2)), GridChunk(Numbers(25, 4, 2))},
+                             TTileGrid{24, 4, 2},
+                             {Numbers(24, 4, 2)}},
+                    TPutCase{"FewerColumnsThanFit", {GridChunk(Numbers(25, 4, 2))}, TTileGrid{24, 3, 2}, {}},
+                    TPutCase{"AllNegative", {GridChunk(Numbers(25, 4, 2))}, TTileGrid{-25, -4, -2}, {}}),
+    [](const testing::TestParamInfo<TPutCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Saved, the view's grid goes with the map when it fits and is left out
 // when not (a map narrower than its 16 tiles); the file's old chunk goes.
